The OS/2 BMP tests repeat themselves. All four open with the same steps: a temporary directory, the sample picture, a raster state and a checked write. The netpbm test also compares pixels with its own copy of the loop, because PBM has other row lengths and the opposite ink. The shared comparison is tied to 19 x 5 and takes the size on trust.

Please give the tests one common setup and one pixel comparison, which checks both sizes before it looks at any pixel. Test names stay, and no existing check is dropped or loosened. Only test code changes.

Each of the four tests begins with the same block. It creates a `TempDir`, calls `Sample()`, declares a `raster::RasterState`, and asserts that a writer accepts `d.bits`, `d` and a file name. Only the writer and the file name differ. A reader has to go through that block four times to learn that nothing in it is special, and a change in how the sample is written would have to be made four times.

The second repetition is the pixel comparison. `ExpectSamePixels` walks 19 columns by 5 rows and compares `Black` on both sides. The netpbm test walks the same 19 by 5 but computes the byte index itself as `y * 3 + x / 8` and tests the bit the other way round, since a set bit is black in PBM. The loop has the same purpose there, and only the storage of the picture differs.

`ExpectSamePixels` also has a small weakness of its own. Its bounds are the literals 5 and 19, and it never looks at `got.width` or `got.height`. `Black` indexes `bits` without a bounds check, as the comment says. The round-trip test does check the size, but with `EXPECT_EQ`, so a wrong size does not stop it before the pixels are indexed. The inverted-palette test does not check the size at all.

For the setup I choose a googletest fixture. It holds the directory, the sample and a state, and has one small method that writes the sample with a given writer. Naming the class `Os2Bmp` keeps the suite name, so the full test names stay as they are and any filter on them still matches. A free function returning a bundle of the three objects would also work, but each test would still have to call it and unpack the result.

The method returns the writer's `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so every caller would need a further check for a fatal failure. With a `bool`, each test keeps its `ASSERT_TRUE` in its own body, and a failed write stops the test exactly where it stops today. The method does not return the file's bytes, because the netpbm test has no use for them.

State handling needs some care. In the round-trip test the state is declared inside the loop, so each variant starts with a new one, and the read then reuses the state of the write. A plain fixture member would carry the state of the first variant into the second. I therefore reset the member at the start of each write and let the following read use it, which gives the same sequence as now. The refused-files loop keeps its own state per case, because its message check depends on that.

For the netpbm comparison I turn the PBM output into a `RasterDesc` and pass it to `ExpectSamePixels`. The descriptor has a `bytesPerRow` field, and `Black` uses the field of the descriptor it is given, so 3 bytes a row on one side and 4 on the other need no special case. The opposite ink is handled by inverting each byte after the header. The alternative is a comparison that takes stride and polarity as parameters, which would burden the other callers with arguments they do not need.

Take the dot at x = 9, y = 2. The PBM row there has black at 0, 9 and 18, so its second byte is 0x40. Today the test reads that byte at index 2 * 3 + 1 = 7 after the header, shifts it right by 6 and gets 1, which means black. In the new form the stored byte is 0xBF, the index is again 7, the shifted bit is 0, and `Black` returns true. The sample holds 0xBF at index 2 * 4 + 1 = 9, so both sides agree.

The descriptor I build for the PBM gets only its width, height, `bytesPerRow` and `bits`. I do not call `SetDescSize` for it, since that function sets the stride of the in-memory layout, 4 bytes for a width of 19, and an image size to match. The assertions on the `P4` header and on the total length of 15 bytes after it stay in front. The literal 19, 5 and 3 are therefore already proven when the descriptor is filled, and no pixel index can run past the data.

In `ExpectSamePixels` I assert that width and height are equal before the loops, and then take the bounds from `want`. If a reader returned a width of 16 for the sample, today's loop would still ask for columns 16 to 18. With the new check the function reports 16 against 19 and returns. For a correct 19 x 5 result it visits the same 95 pixels as before. The explicit 19 and 5 in the round-trip test stay, because they state the expected size independently of the sample.

The netpbm test also has a loop over a list that contains only `kVariants[0]`. I replace it with a direct use of `WriteOs2v1BmpFile`, which is the writer of that entry. This drops the trace line with the variant's name from a failure message, but the test has just one writer, so the label tells nobody anything. The reason for leaving out the 2.x header stands in the comment above the test and remains true.

In the inverted-palette test two adjacent loops do the same thing: one inverts bytes 26 to 31, the other inverts from 32 to the end. For the 52-byte file that is 6 palette bytes and 20 pixel bytes. A single loop from 26 to the end inverts the same 26 bytes, each once. The palette becomes white first and then black, as the present remark says, and I keep that remark with the word palette in it, because the loop now also covers the pixels.

Cleanup should work as before. `TempDir` probably removes its directory in its destructor, and googletest destroys the fixture object after every test, including one that an assertion ends early. One small difference is that the netpbm test now creates and removes the directory even when it skips for lack of the converter. That is harmless. It still has to be checked that no other source file in the same test program uses the suite name `Os2Bmp` with plain `TEST`, since googletest refuses two fixture classes under one name.

No new test case is needed. What has to stay pinned down is the header bytes and resolution of both variants, the independent reading through netpbm, the palette being honoured, and a message for every refused file. All of those assertions remain. The only added ones are the two size comparisons, and they hold for a correct reader, because the round-trip test already expects 19 and 5 from it and the inverted file keeps its header unchanged.

@@ -50,11 +50,14 @@
   return !((d.bits[static_cast<size_t>(y * d.bytesPerRow + x / 8)] >> (7 - x % 8)) & 1);
 }
 
-// Tied to the 19 x 5 of Sample, and blind to the padding bits. Black does no bounds check, so the
-// tests assert that the read succeeded before they call this.
+// Blind to the padding bits, so the two may differ in bytesPerRow. Black does no bounds check, so
+// the sizes are asserted first, and the tests assert that a read succeeded before they call this.
 void ExpectSamePixels(const raster::RasterDesc& got, const raster::RasterDesc& want) {
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 19; ++x) EXPECT_EQ(Black(got, x, y), Black(want, x, y)) << x << "," << y;
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      EXPECT_EQ(Black(got, x, y), Black(want, x, y)) << x << "," << y;
 }
 
 std::vector<uint8_t> Bytes(const fs::path& p) {
@@ -88,14 +91,26 @@
     {"OS/2 2.x", WriteOs2v2BmpFile, 64, 86, true},
 };
 
-TEST(Os2Bmp, HeadersAndRoundTrip) {
-  TempDir dir;
-  const raster::RasterDesc d = Sample();
+// The sample picture and a directory to write it to. The directory goes with the fixture object,
+// which is destroyed after each test, a failed one too.
+class Os2Bmp : public ::testing::Test {
+ protected:
+  // Starts from a new state, so that no write depends on the one before it.
+  bool WriteSample(Writer write, const fs::path& file) {
+    state_ = raster::RasterState{};
+    return write(state_, sample_.bits, sample_, file.string());
+  }
+
+  const TempDir dir_;
+  const raster::RasterDesc sample_ = Sample();
+  raster::RasterState state_;  // of the last WriteSample and the reads that follow it
+};
+
+TEST_F(Os2Bmp, HeadersAndRoundTrip) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    const std::string file = (dir.path / "A.BMP").string();
-    raster::RasterState state;
-    ASSERT_TRUE(v.write(state, d.bits, d, file));
+    const std::string file = (dir_.path / "A.BMP").string();
+    ASSERT_TRUE(WriteSample(v.write, file));
     const std::vector<uint8_t> b = Bytes(file);
     // 19 pixels take 3 bytes, padded to 4 a row, which makes 52 or 106 bytes in all.
     ASSERT_EQ(b.size(), v.offset + 4u * 5u);
@@ -109,67 +124,56 @@
     EXPECT_EQ(b[v.offset + 2], 0x1F);  // pixels 16..18 black, the rest padding
 
     raster::RasterDesc back;
-    ASSERT_TRUE(ReadAnyBmpFile(state, file, back)) << state.lastRasterMessage;
+    ASSERT_TRUE(ReadAnyBmpFile(state_, file, back)) << state_.lastRasterMessage;
     EXPECT_EQ(back.width, 19);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.xResolution, v.keepsResolution ? 11811 : 0);
-    ExpectSamePixels(back, d);
+    ExpectSamePixels(back, sample_);
   }
 }
 
 // netpbm's PBM of our OS/2 1.x file must show the same pixels (1 = black).
 // The 2.x header is not checked there: bmptopnm takes its sizes as 16-bit
 // words, where the 2.x header has 32-bit ones.
-TEST(Os2Bmp, NetpbmReadsWhatWeWrite) {
+TEST_F(Os2Bmp, NetpbmReadsWhatWeWrite) {
   if (!fs::exists("/usr/bin/bmptopnm")) GTEST_SKIP() << "netpbm not installed";
-  TempDir dir;
-  const raster::RasterDesc d = Sample();
-  for (const Variant& v : {kVariants[0]}) {
-    SCOPED_TRACE(v.name);
-    const fs::path file = dir.path / "N.BMP";
-    raster::RasterState state;
-    ASSERT_TRUE(v.write(state, d.bits, d, file.string()));
-    const std::optional<std::string> pbm = test::NetpbmOutput("/usr/bin/bmptopnm", file.string());
-    ASSERT_TRUE(pbm.has_value());
-    const std::string& out = *pbm;
-    const std::string head = "P4\n19 5\n";
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    // PBM pads a row only to a whole byte, so it has 3 bytes where the BMP has 4. Its rows run top
-    // down, so y needs no flip below.
-    ASSERT_EQ(out.size(), head.size() + 3 * 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 19; ++x) {
-        const auto byte =
-            static_cast<uint8_t>(out[head.size() + static_cast<size_t>(y * 3 + x / 8)]);
-        EXPECT_EQ(((byte >> (7 - x % 8)) & 1) != 0, Black(d, x, y)) << x << "," << y;
-      }
-  }
-}
-
-TEST(Os2Bmp, InvertedPaletteStillGivesBlackInk) {
-  TempDir dir;
-  const raster::RasterDesc d = Sample();
-  const fs::path file = dir.path / "I.BMP";
-  raster::RasterState state;
-  ASSERT_TRUE(WriteOs2v1BmpFile(state, d.bits, d, file.string()));
+  const fs::path file = dir_.path / "N.BMP";
+  ASSERT_TRUE(WriteSample(WriteOs2v1BmpFile, file));
+  const std::optional<std::string> pbm = test::NetpbmOutput("/usr/bin/bmptopnm", file.string());
+  ASSERT_TRUE(pbm.has_value());
+  const std::string& out = *pbm;
+  const std::string head = "P4\n19 5\n";
+  ASSERT_EQ(out.substr(0, head.size()), head);
+  // PBM pads a row only to a whole byte, so it has 3 bytes where the BMP has 4. Its rows run top
+  // down, as in a RasterDesc, but a set bit is black there, so every byte is inverted.
+  ASSERT_EQ(out.size(), head.size() + 3 * 5);
+  raster::RasterDesc got;
+  got.width = 19;
+  got.height = 5;
+  got.bytesPerRow = 3;
+  for (size_t i = head.size(); i < out.size(); ++i)
+    got.bits.push_back(static_cast<uint8_t>(~out[i]));
+  ExpectSamePixels(got, sample_);
+}
+
+TEST_F(Os2Bmp, InvertedPaletteStillGivesBlackInk) {
+  const fs::path file = dir_.path / "I.BMP";
+  ASSERT_TRUE(WriteSample(WriteOs2v1BmpFile, file));
   std::vector<uint8_t> b = Bytes(file);
   // The palette starts at 14 + 12 = 26, the pixels at 32. Inverting both leaves the picture as it
   // was: a black pixel changes from index 0 to index 1, and entry 1 is now the black one. A reader
   // that ignored the palette would return a negative.
-  for (size_t i = 26; i < 32; ++i) b[i] = static_cast<uint8_t>(~b[i]);  // white first, then black
-  for (size_t i = 32; i < b.size(); ++i) b[i] = static_cast<uint8_t>(~b[i]);
+  // The palette becomes white first, then black.
+  for (size_t i = 26; i < b.size(); ++i) b[i] = static_cast<uint8_t>(~b[i]);
   Put(file, b);
   raster::RasterDesc back;
-  ASSERT_TRUE(ReadAnyBmpFile(state, file.string(), back));
-  ExpectSamePixels(back, d);
-}
-
-TEST(Os2Bmp, BadFilesAreRefusedWithAMessage) {
-  TempDir dir;
-  const raster::RasterDesc d = Sample();
-  const fs::path good = dir.path / "G.BMP";
-  raster::RasterState state;
-  ASSERT_TRUE(WriteOs2v1BmpFile(state, d.bits, d, good.string()));
+  ASSERT_TRUE(ReadAnyBmpFile(state_, file.string(), back));
+  ExpectSamePixels(back, sample_);
+}
+
+TEST_F(Os2Bmp, BadFilesAreRefusedWithAMessage) {
+  const fs::path good = dir_.path / "G.BMP";
+  ASSERT_TRUE(WriteSample(WriteOs2v1BmpFile, good));
   const std::vector<uint8_t> base = Bytes(good);
   // Offsets into the 52-byte 1.x file: width at 18, planes at 22, bits a pixel at 24. With -1 the
   // file ends at the offset, so the first case keeps two of the five pixel rows.
@@ -184,7 +188,7 @@
     std::vector<uint8_t> b = test::Mutated(base, c);
     // The width is a 16-bit field and the mutation sets only its low byte.
     if (c.at == 18) b[19] = 0;
-    const fs::path file = dir.path / "B.BMP";
+    const fs::path file = dir_.path / "B.BMP";
     Put(file, b);
     raster::RasterDesc back;
     // A new state for each file, so that a message left by an earlier case cannot pass for this
